The bench mode of sunpole_spot_points writes out the same timing procedure for each cost it measures: restart a shared clock variable, loop over the count, add a result to the running sum, then divide the elapsed time. A new measurement has to copy all of it, and a forgotten restart would silently charge one measurement with the time of the ones before it. Keep that procedure in one place, so that each measurement states only what it computes. The instants, points, call counts, order of summation and printed line should stay as they are.

Bench measures orientations, geometries, point reductions under two projections, and the inverse from Carrington longitude. Each measurement follows the same steps. It sets Start to steady_clock::now(), runs i from 0 to Count - 1, adds one double per pass to Sum, and calls NanosecondsSince(Start, Count). Those steps are written out four times, with the point version executed twice by the loop over k. Only the expression added to Sum really differs between them.

The weak spot is Start. It is one mutable variable declared before the first loop and reassigned before each later one. If somebody adds a measurement and omits the reassignment, the code still compiles and prints a plausible figure, but that figure includes the time of the preceding measurement. For instance, if the orientation loop takes 2000 ns and the geometry loop takes 3000 ns with Count equal to 1, a missing restart reports about 5000 ns for the geometry. The present lines do restart correctly everywhere, so this is a hazard for the next change and not a wrong result today.

I want the clock reads, the loop and the division in one function template, NanosecondsPerCall, which replaces NanosecondsSince. It takes Count, a reference to Sum and a callable that maps an index to a double. Start becomes a local constant inside it, so no stale value can carry over from one measurement to the next. A smaller step would be to keep NanosecondsSince and give each measurement its own Start, but the loop and the accumulation would still be repeated, and a copied block could still name the wrong variable.

The callable is a template parameter and not a std::function, because the thing being measured can be short. A std::function adds an indirect call to each pass, which would show up in the figures for a point. With a lambda passed as its own type, an optimising compiler can probably inline the body and leave the loop much as it is now. An unoptimised build would pay for one extra direct call per pass, but its timings are of little use anyway.

Sum has to survive, because it gives the compiler a reason to keep the computed results and because it is printed at the end. I pass it by reference and add each value in index order, so the sequence of double additions is the same as now and the rounded total does not move. Returning a separate subtotal from each measurement and adding the subtotals afterwards would look tidier, but it would change the order of the additions and could change the last digits of the sum.

The inputs stay the same too. With i equal to 0, the orientation and geometry bodies still evaluate the instant 2451545.0, and with i equal to 1 they evaluate 2451546.0137. In the inverse measurement, i equal to 160 gives latitude 80 and i equal to 161 wraps to latitude -80, both before and after. In the point measurement, i equal to 1000 reads Xs[0] and Ys[0] again. The lambdas for the points and the inverse capture by reference, so they use the existing G and write to the existing Point, and setting up the geometry stays outside the timed interval.

A Count of 0 deserves a look, since the division is by static_cast<double>(Count). Today the loops do not run, Sum stays 0, and each cost is an elapsed time divided by zero, which comes out as infinity or NaN. The new function performs the same division, so that outcome is preserved. Rejecting such a count would be a change of behaviour, and it does not belong in this cleanup.

The nanosecond figures vary from run to run, so a test cannot pin them. What it can pin is the printed sum: for a fixed count on the same build settings, it should match the value from before. A count above 1000 is a good choice, because it makes the point index wrap as well as the latitude and longitude cycles of 161 and 359. I would also compare the timings of an optimised build by eye, to confirm that the lambdas add no noticeable cost per point.

@@ -94,7 +94,12 @@
   return std::fflush(stdout) == 0 ? 0 : 1;
 }
 
-double NanosecondsSince(std::chrono::steady_clock::time_point Start, long Count) {
+// Calls Value(0) to Value(Count - 1), adds the results to Sum in that order
+// and returns the nanoseconds per call.
+template <typename Function>
+double NanosecondsPerCall(long Count, double& Sum, Function Value) {
+  const auto Start = std::chrono::steady_clock::now();
+  for (long i = 0; i < Count; ++i) Sum += Value(i);
   const auto End = std::chrono::steady_clock::now();
   return std::chrono::duration<double, std::nano>(End - Start).count() / static_cast<double>(Count);
 }
@@ -103,18 +108,14 @@
   // Instants a little over a day apart from 2000 on; points on a spiral
   // inside the disc.
   double Sum = 0.0;
-  auto Start = std::chrono::steady_clock::now();
-  for (long i = 0; i < Count; ++i) {
-    Sum += SolarOrientationAt(2451545.0L + static_cast<long double>(i) * 1.0137L).P;
-  }
-  const double Orientation = NanosecondsSince(Start, Count);
-  Start = std::chrono::steady_clock::now();
-  for (long i = 0; i < Count; ++i) {
-    Sum += sunpole::DiscGeometryAt(2451545.0L + static_cast<long double>(i) * 1.0137L,
+  const double Orientation = NanosecondsPerCall(Count, Sum, [](long i) {
+    return SolarOrientationAt(2451545.0L + static_cast<long double>(i) * 1.0137L).P;
+  });
+  const double Geometry = NanosecondsPerCall(Count, Sum, [](long i) {
+    return sunpole::DiscGeometryAt(2451545.0L + static_cast<long double>(i) * 1.0137L,
                                    sunpole::DiscProjection::Perspective)
-               .Axis.P;
-  }
-  const double Geometry = NanosecondsSince(Start, Count);
+        .Axis.P;
+  });
   // A thousand points on a spiral inside the disc, out to r = 0.99.
   double Xs[1000], Ys[1000];
   for (int32_t j = 0; j < 1000; ++j) {
@@ -128,25 +129,21 @@
         sunpole::DiscGeometryAt(2460000.5L, k == 0 ? sunpole::DiscProjection::Perspective
                                                    : sunpole::DiscProjection::Orthographic);
     sunpole::HeliographicPoint Point;
-    Start = std::chrono::steady_clock::now();
-    for (long i = 0; i < Count; ++i) {
+    PointCost[k] = NanosecondsPerCall(Count, Sum, [&](long i) {
       sunpole::HeliographicOfDiscPoint(G, Xs[i % 1000], Ys[i % 1000], Point);
-      Sum += Point.Latitude;
-    }
-    PointCost[k] = NanosecondsSince(Start, Count);
+      return Point.Latitude;
+    });
   }
   double InverseCost;
   {
     const sunpole::DiscGeometry G =
         sunpole::DiscGeometryAt(2460000.5L, sunpole::DiscProjection::Perspective);
     sunpole::DiscPoint Point;
-    Start = std::chrono::steady_clock::now();
-    for (long i = 0; i < Count; ++i) {
+    InverseCost = NanosecondsPerCall(Count, Sum, [&](long i) {
       sunpole::DiscPointOfCarringtonLongitude(G, static_cast<double>(i % 161) - 80.0,
                                               static_cast<double>(i % 359), Point);
-      Sum += Point.X;
-    }
-    InverseCost = NanosecondsSince(Start, Count);
+      return Point.X;
+    });
   }
   std::printf(
       "SolarOrientationAt %.1f ns, DiscGeometryAt %.1f ns, HeliographicOfDiscPoint "
